The trace tests for the SPI and UART models wait for a transfer to finish by polling a status flag with no upper limit. If a model stops setting SPIF or TI, the test never ends, so nobody sees an assertion or any fault the model has already recorded, and cleanup does not run. A missing flag should end the test as a failure within a bounded amount of simulated time, naming the flag, the byte and any recorded fault. Please also cover the stuck SPIF case with a test. The waveforms and decoded bytes checked today must stay the same.

Both trace tests send a byte and then spin on a status register. The SPI test loops on `STAT` until `SPIF` is set, running 4 cycles between reads, and the UART test loops on `ISR` until `TI` is set, running 100 cycles between reads. The flag is the only way out of either loop. While the models work, that is fine, but these tests exist to catch models that do not.

If a regression keeps `SPIF` clear, the SPI loop keeps advancing simulated time for ever. No assertion is reached, so the output says nothing about which flag or which byte is involved. Whatever eventually kills the process from outside also skips `TearDown`, and the trace file stays behind in the temporary directory. A fault recorded by the model is lost as well, because nothing inside the loop looks at `diag.faults`.

The bound belongs in simulated time. A wall-clock limit would make the result depend on how busy the machine is, and a limit on the number of polls would mean different durations in the two tests, since they step by 4 and by 100 cycles. `scheduler.now()` gives the same answer on every run, and `run_cycles` always moves it forward, so a deadline computed from it is certain to be reached.

I choose 10 ms for both waits. A UART frame of ten bits at 9600 baud takes about 1.04 ms, which leaves a margin of nearly ten. An SPI byte is shorter still: even a divider of 128 at the 4 MHz reset clock gives 1024 cycles, or 256 µs. I could derive the SPI limit from the model's own `byte_time()`, but then a model with a wrong idea of its byte length would also set the limit it is judged by. A fixed figure keeps the two independent.

The wait goes into `TraceTest`, because both fixtures derive from it. It takes the register address, the flag as a `Field` and the number of cycles between polls, and it returns a `::testing::AssertionResult`. A plain `bool` would leave the reason for the failure to each caller. An `ASSERT` inside the helper would only return from the helper and let the test body carry on to the next byte. With a returned result, `ASSERT_TRUE` at the call leaves the test itself, and its message says what went wrong.

The helper reads the flag first, then looks at the recorded faults, then at the deadline, and only then runs more cycles. That order means a flag that is already set costs no simulated time, and a flag that appears on the last step still counts. Stopping on a recorded fault is safe for the passing tests, because they already require `diag.faults` to be empty once the trace is finished. It brings the failure forward and puts the fault text next to the name of the flag.

For a working SPI model nothing changes in the trace. Take the byte 0x44: today the loop reads `STAT`, runs 4 cycles and repeats until `SPIF` appears, and then the test waits 5 µs. The new wait makes the same reads with the same 4-cycle steps, so it returns at the same simulated time, and the select and clock edges fall where they fall today. The UART wait keeps its 100-cycle step for the same reason.

Now take 0x44 with `SPIF` stuck. The present loop never returns. With the new wait, 4 cycles at 4 MHz are 1 µs, so the deadline is reached after 10,000 steps, and the result is a failure reading "SPIF not set after 10000 us", provided the field carries that name. `ASSERT_TRUE` adds "byte 68", the decimal value of 0x44. For the UART the same thing happens with `TI`, and the first byte, the letter t, is reported as 116.

Leaving the test early from inside the block that holds the `VcdWriter` is safe. Its destructor closes the file, as the class documents, and this happens before `TearDown` removes it. In the SPI test the local `EchoDevice` goes out of scope while still attached to the model, but that is already the case when the test ends normally, and `TearDown` does not advance time, so nothing clocks the device afterwards.

The bound needs a test of its own, since a passing trace never reaches it. The SPI model offers `set_spif_stuck`, which is meant for exactly this situation: no transfer ever completes. I know of no equally direct switch for the UART, and an unclocked baud timer might behave in ways I would have to check first. Both tests use the same helper, so exercising it through the SPI model covers the timeout path.

That test needs a master configured the way the decoding test configures it, otherwise it might stop on a fault about pins or clocks and not on the deadline. Copying the pin selects, the direction bits and the `CR` write would give two versions to keep in step, so I move them into `SpiModelTraceTest` as one function and call it from both tests. The order of the register writes stays as it is, including setting the select output high before its pin becomes an output. Attaching the device stays in the tests, because each owns its own `EchoDevice`.

The new test should pin down three things: the wait reports failure, at least the full limit of simulated time has passed, and no fault was recorded. The second and third together show that the deadline ended the wait and that the fault check did not. I leave the message text unchecked, because it is there for a person to read. No trace file is written in this case, and `TearDown` already accepts a file that was never created.

@@ -26,6 +26,25 @@
 
 class TraceTest : public McuTest {
 protected:
+    // Simulated time a transfer may take. The slowest one here, a UART frame at 9600 baud, needs
+    // about 1 ms, so only a flag that is never going to be set runs into this.
+    static constexpr SimTime kFlagLimit = 10 * kMillisecond;
+
+    // Polls the register every `step_cycles` until `flag` is set. Gives up at the limit or once a
+    // fault is recorded, so that a broken model fails its test instead of hanging it.
+    ::testing::AssertionResult wait_for_flag(uint32_t address, const Field& flag, uint64_t step_cycles) {
+        const SimTime deadline = scheduler.now() + kFlagLimit;
+        while (!(read(address) & flag.mask())) {
+            if (!diag.faults.empty())
+                return ::testing::AssertionFailure() << flag.name << " not set, faults: " << faults();
+            if (scheduler.now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << flag.name << " not set after " << kFlagLimit / kMicrosecond << " us";
+            run_cycles(step_cycles);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The test name in the file name keeps tests apart in the shared temporary directory.
     std::filesystem::path vcd_path =
         std::filesystem::temp_directory_path() /
@@ -33,7 +52,26 @@
     // Runs after a failed ASSERT too, and removing a file that was never created is not an error.
     void TearDown() override { std::filesystem::remove(vcd_path); }
 };
-class SpiModelTraceTest : public TraceTest {};
+class SpiModelTraceTest : public TraceTest {
+protected:
+    // The SPI as master on its pins, moving them bit by bit, with the select line idle high.
+    void set_up_master() {
+        using namespace chip::spi;
+        using namespace chip::gpio;
+        mcu.set_trace_pins(true);
+        open_gate(chip::clk::peri_clken::SPI);
+        // The output level is set high before the pin becomes an output, so the select line does
+        // not dip low and select the device early.
+        write(port_reg(1, OUT), 1u << 4);
+        write(port_reg(1, DIR), read(port_reg(1, DIR)) & ~(1u << 4));
+        write(sel_reg(2, 3), 5);
+        write(sel_reg(2, 4), 5);
+        write(sel_reg(2, 5), 1);
+        // A set DIR bit is an input: bit 3 is MISO, and the cleared bits 4 and 5 are MOSI and SCK.
+        write(port_reg(2, DIR), (read(port_reg(2, DIR)) | 0x08) & ~0x30u);
+        write(chip::kSpiBase + CR, mask_of({cr::MSTR, cr::SPEN, cr::SPR2}));
+    }
+};
 class UartModelTraceTest : public TraceTest {};
 
 class EchoDevice : public SpiDevice {
@@ -57,18 +95,7 @@
     using namespace chip::gpio;
     EchoDevice device(mcu.pin(1, 4));
     mcu.spi().attach(&device);
-    mcu.set_trace_pins(true);
-    open_gate(chip::clk::peri_clken::SPI);
-    // The output level is set high before the pin becomes an output, so the select line does not
-    // dip low and select the device early.
-    write(port_reg(1, OUT), 1u << 4);
-    write(port_reg(1, DIR), read(port_reg(1, DIR)) & ~(1u << 4));
-    write(sel_reg(2, 3), 5);
-    write(sel_reg(2, 4), 5);
-    write(sel_reg(2, 5), 1);
-    // A set DIR bit is an input: bit 3 is MISO, and the cleared bits 4 and 5 are MOSI and SCK.
-    write(port_reg(2, DIR), (read(port_reg(2, DIR)) | 0x08) & ~0x30u);
-    write(chip::kSpiBase + CR, mask_of({cr::MSTR, cr::SPEN, cr::SPR2}));
+    set_up_master();
     {
         VcdWriter vcd(scheduler, vcd_path.string(), 100 * kNanosecond);
         // These names must match the channel names in the sigrok options below.
@@ -83,7 +110,7 @@
         write(port_reg(1, OUT), 0);
         for (uint8_t b : {0x44, 0x0F, 0xA5}) {
             write(chip::kSpiBase + DATA, b);
-            while (!(read(chip::kSpiBase + STAT) & stat::SPIF.mask())) run_cycles(4);
+            ASSERT_TRUE(wait_for_flag(chip::kSpiBase + STAT, stat::SPIF, 4)) << "byte " << unsigned{b};
             run_for(5 * kMicrosecond);
         }
         write(port_reg(1, OUT), 1u << 4);
@@ -101,6 +128,23 @@
               " -P spi:clk=sck:mosi=mosi:miso=miso:cs=nss -A spi=miso-data 2>&1");
     // Complements of 0xFF, 0x44 and 0x0F; the last byte sent, 0xA5, is never answered.
     EXPECT_EQ(annotations(out, "spi-1: "), (std::vector<std::string>{"00", "BB", "F0"})) << out;
+}
+
+TEST_F(SpiModelTraceTest, WaitForStuckSpifEndsAtTheLimit) {
+    using namespace chip::spi;
+    using namespace chip::gpio;
+    EchoDevice device(mcu.pin(1, 4));
+    mcu.spi().attach(&device);
+    set_up_master();
+    mcu.spi().set_spif_stuck(true);
+    write(port_reg(1, OUT), 0);
+    write(chip::kSpiBase + DATA, 0x44);
+    const SimTime start = scheduler.now();
+    const ::testing::AssertionResult outcome = wait_for_flag(chip::kSpiBase + STAT, stat::SPIF, 4);
+    EXPECT_FALSE(outcome);
+    // The whole limit has passed and there is no fault: the deadline ended the wait.
+    EXPECT_GE(scheduler.now() - start, kFlagLimit);
+    EXPECT_TRUE(diag.faults.empty()) << faults();
 }
 
 TEST_F(UartModelTraceTest, TxdDecodesAs9600Baud8N1) {
@@ -124,7 +168,8 @@
         run_for(kMillisecond);
         for (uint8_t b : {uint8_t{'t'}, uint8_t{'o'}, uint8_t{0x00}, uint8_t{0xFF}}) {
             write(chip::kUart1Base + chip::uart::SBUF, b);
-            while (!(read(chip::kUart1Base + chip::uart::ISR) & chip::uart::isr::TI.mask())) run_cycles(100);
+            ASSERT_TRUE(wait_for_flag(chip::kUart1Base + chip::uart::ISR, chip::uart::isr::TI, 100))
+                << "byte " << unsigned{b};
             // A 0 bit clears its flag and a 1 leaves it. Without this the next wait would end at
             // once on the old TI, before its byte had gone out.
             write(chip::kUart1Base + chip::uart::ICR, ~chip::uart::isr::TI.mask() & 0x7);
